The tests for DOS device names cover only a small part of what the path functions promise. `host_is_device` is asked about two names, printers above LPT3 are not tried, and the names that only resemble a device are tried without a directory. The default printer checks also depend on the shell, because a VEXLPT1 exported there is still set when the first test starts. Please cover LPT1 to LPT9, devices behind a mapped directory, near-miss names on a drive, and the reach of the VEXLPT1 setting, independent of inherited printer settings. Keep every existing check.

The `Devices` test carries all the device coverage, and it is thin compared with what the header promises. The header says that `host_is_device` recognises NUL, PRN and LPT1 to LPT9, but the test asks it about "prn" and "PRN.TXT" only. An implementation that knew PRN and forgot NUL in that function would still pass those two checks.

The printer numbers have the same weakness. The table expects LPT1 to give /dev/lp0, LPT2 to give /dev/lp1 and "lpt3:" to give /dev/lp2, and it stops there. A number range that ended too early, say at LPT4, would go unnoticed, although the upper bound is exactly where such a range tends to go wrong. LPT12 is in the table, but it guards against a second digit and says nothing about LPT9.

The only row with a directory in front of a device is "C:\\NUL", and the fixture maps Q:, not C:. So no row asks for a device on a mapped drive, where the name would otherwise resolve to a file under the scratch directory. The opposite mistake is also open: NULL, LPT0 and LPT12 are tried as bare names, never as names inside a directory.

There is a problem of isolation as well. `TearDown` clears VEXLPT1, but `SetUp` does not. Suppose a developer's shell exports VEXLPT1 as out.txt and the `Devices` test is run on its own. The row for "PRN" expects /dev/lp0, yet `host_path` follows the setting, as the later checks in the same test show, so it probably returns out.txt and the row fails. In a full run an earlier `TearDown` has already removed the variable, and the same row passes. The outcome therefore depends on which tests run first.

I fix that by clearing the printer settings at both ends of each test. `clear_printers` unsets VEXLPT1 to VEXLPT9, because the new checks expect the default device for all nine ports. The file sets only VEXLPT1, so a variable for each of the other ports is an inference from the name; it probably exists. If it does not, unsetting an unknown name does no harm. I do not restore the inherited values afterwards, since the present `TearDown` does not restore VEXLPT1 either.

The device checks fall into four questions: which names are devices, how printer numbers map, which names are not devices, and what the setting changes. I give each its own test instead of growing one table, so that a failing test name already says which rule broke. It also keeps the `setenv` call away from the checks that need the defaults, which today share one body and depend on their order.

Four tests that compare paths would mean repeating the local `Case` struct and its loop, which already stand in both `DrivesBackslashesAndCase` and `Devices`. I move them into the fixture as `PathCase` and `expect_paths`, and the drive table uses them too. Its rows and expected values stay as they are; only the container becomes a `std::vector`, which calls for the `<vector>` header. The helper still prints the DOS name on failure, which matters more now, because the reported line is inside the helper.

For printers, a loop from 1 to 9 is better than 27 written rows. Each pass tries the plain name, the lower-case name with a colon, and the name behind Q:\PCB. The expected device comes from `printer_device`, which subtracts one from the port number. A computed expectation can repeat the mistake it is meant to catch, so I keep the literal rows for PRN as /dev/lp0 and LPT2 as /dev/lp1 beside it. The existing expectations for LPT1 and "lpt3:" are covered by the loop with the same values.

Two inputs show the difference. For "LPT9" the present lines check nothing, so any answer passes; the new loop requires /dev/lp8 and requires `host_is_device` to say true. For "Q:\\PCB\\NUL" the present lines also check nothing, and a lookup that missed the device would return the scratch directory followed by /Pcb/NUL. The new row accepts only /dev/null.

The names that merely resemble devices need a directory to be convincing. "Q:\\PCB\\LPT12" has to become Pcb/LPT12 under the scratch directory, which shows both that it is no device and that the ordinary lookup still finds Pcb. For "PRN.TXT" I go one step further and create Prn.txt on disk first. The result must carry the disk's spelling, so this row proves that the name goes through the same case-insensitive lookup as any other file.

The setting test keeps the three existing expectations: PRN and LPT1 go to printer.txt, and LPT2 keeps its default. I add the lower-case form, the form with a colon and the form behind a directory, because a setting consulted only for the exact texts "PRN" and "LPT1" would pass today. Ports 2 to 9 and NUL must be untouched. PRN and LPT1 must also still count as devices, since the header defines that by name and not by where the output goes. Finally, once the variable is removed, PRN must return to /dev/lp0.

Some forms I leave out on purpose. Whether `host_is_device` accepts a trailing colon or a directory is not settled by its header comment, which speaks only of the name, and the existing colon and directory rows go through `host_path`. It probably accepts them, but a test should not turn my guess into a requirement. The same goes for a device name in the middle of a path, for which I have no stated rule.

The comment in `TearDown` also has to change. It says that VEXLPT1 is set by one test only, as the reason for clearing it everywhere, and with the clearing now done for nine names in both places that explanation no longer fits. The part that remains true is that clearing an unset name is harmless, so I keep that.

The bare names NULL, LPT0 and LPT12 stay relative and so still depend on the working directory holding no file of that name in another case. That dependence is already there, and I keep those rows because they pin the relative form. The new rows behind Q:\PCB do not have it, since the fixture controls what lies in that directory. None of this needs a change to the path functions, because the new expectations follow from the header and from rules that the present rows already state.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -15,6 +16,8 @@
 class HostPath : public ::testing::Test {
    protected:
     void SetUp() override {
+        // The tests expect the default printers, whatever the shell that starts them has set.
+        clear_printers();
         mkdir(dir.file("Pcb").c_str(), 0755);
         mkdir(dir.file("Dept1").c_str(), 0755);
         write_file(dir.file("Pcb/PCBOARD.SYS"), "x");
@@ -25,24 +28,33 @@
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a mapping left set would change what
-        // later tests see; VEXLPT1 is set by one test only, and clearing an unset name is
-        // harmless.
+        // later tests see; clearing an unset name is harmless.
         unsetenv("VEXDRIVE_Q");
-        unsetenv("VEXLPT1");
-    }
+        clear_printers();
+    }
+
+    struct PathCase {
+        std::string dos, want;
+    };
+    static void expect_paths(const std::vector<PathCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(host_path(c.dos), c.want) << c.dos;
+    }
+    static void clear_printers() {
+        for (int n = 1; n <= 9; n++) unsetenv(("VEXLPT" + std::to_string(n)).c_str());
+    }
+    // The default device of LPTn: LPT numbers count from 1 and the host's from 0.
+    static std::string printer_device(int n) { return "/dev/lp" + std::to_string(n - 1); }
+
     ScratchDir dir;
 };
 
 TEST_F(HostPath, DrivesBackslashesAndCase) {
     const std::string d = dir.path;
-    struct Case {
-        std::string dos, want;
-    };
     // Each component is matched against the disk without regard to case: PCB finds Pcb. A
     // component with no match keeps its typed spelling, as NOPE and everything after it do. A
     // drive without a backslash still counts from the drive's root, a final separator is kept, and
     // doubled ones collapse to one.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"Q:\\PCB\\PCBOARD.SYS", d + "/Pcb/PCBOARD.SYS"},
         {"q:\\pcb\\pcboard.sys", d + "/Pcb/PCBOARD.SYS"},
         {"Q:\\PCB\\USERS", d + "/Pcb/Users"},
@@ -55,7 +67,7 @@
         {d + "/PCB\\PCBOARD.SYS", d + "/Pcb/PCBOARD.SYS"},  // with the \ the door appends
         {d + "//Pcb//Users", d + "/Pcb/Users"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_path(c.dos), c.want) << c.dos;
+    expect_paths(cases);
 }
 
 TEST_F(HostPath, UnmappedDriveStartsAtTheRoot) {
@@ -93,25 +105,73 @@
 }
 
 TEST_F(HostPath, Devices) {
-    struct Case {
-        std::string dos, want;
-    };
-    // LPT numbers count from 1 and the host's from 0, so LPT2 is lp1. A final colon or a directory
-    // in front does not hide a device, while LPT0 and LPT12 are ordinary names.
-    const Case cases[] = {
-        {"NUL", "/dev/null"}, {"nul", "/dev/null"},  {"Nul", "/dev/null"}, {"C:\\NUL", "/dev/null"},
-        {"LPT2", "/dev/lp1"}, {"lpt3:", "/dev/lp2"}, {"PRN", "/dev/lp0"},  {"LPT1", "/dev/lp0"},
-        {"NULL", "NULL"},     {"LPT0", "LPT0"},      {"LPT12", "LPT12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host_path(c.dos), c.want) << c.dos;
-    EXPECT_TRUE(host_is_device("prn"));
-    EXPECT_FALSE(host_is_device("PRN.TXT"));
-
-    setenv("VEXLPT1", dir.file("printer.txt").c_str(), 1);
-    // PRN follows the setting for LPT1, as both name the first printer; LPT2 keeps its default.
-    EXPECT_EQ(host_path("PRN"), dir.file("printer.txt"));
-    EXPECT_EQ(host_path("LPT1"), dir.file("printer.txt"));
-    EXPECT_EQ(host_path("LPT2"), "/dev/lp1");
+    // A final colon or a directory in front does not hide a device, on the mapped drive Q: as on
+    // any other.
+    expect_paths({
+        {"NUL", "/dev/null"},
+        {"nul", "/dev/null"},
+        {"Nul", "/dev/null"},
+        {"nul:", "/dev/null"},
+        {"C:\\NUL", "/dev/null"},
+        {"Q:\\PCB\\NUL", "/dev/null"},
+        {"PRN", "/dev/lp0"},
+        {"prn:", "/dev/lp0"},
+        {"Q:\\PCB\\PRN", "/dev/lp0"},
+        {"LPT2", "/dev/lp1"},
+    });
+    for (const char* name : {"NUL", "nul", "PRN", "prn"}) EXPECT_TRUE(host_is_device(name)) << name;
+}
+
+TEST_F(HostPath, EveryPrinterNumber) {
+    for (int n = 1; n <= 9; n++) {
+        const std::string number = std::to_string(n);
+        expect_paths({
+            {"LPT" + number, printer_device(n)},
+            {"lpt" + number + ":", printer_device(n)},
+            {"Q:\\PCB\\LPT" + number, printer_device(n)},
+        });
+        EXPECT_TRUE(host_is_device("LPT" + number)) << n;
+    }
+}
+
+TEST_F(HostPath, NamesLikeDevicesAreFiles) {
+    const std::string pcb = dir.file("Pcb/");
+    write_file(pcb + "Prn.txt", "x");
+    expect_paths({
+        {"NULL", "NULL"},
+        {"LPT0", "LPT0"},
+        {"LPT12", "LPT12"},
+        {"Q:\\PCB\\NULL", pcb + "NULL"},
+        {"Q:\\PCB\\LPT0", pcb + "LPT0"},
+        {"Q:\\PCB\\LPT12", pcb + "LPT12"},
+        {"Q:\\PCB\\PRN.TXT", pcb + "Prn.txt"},  // looked up on the disk like any file
+    });
+    for (const char* name : {"NULL", "LPT", "LPT0", "LPT12", "PRN.TXT"}) {
+        EXPECT_FALSE(host_is_device(name)) << name;
+    }
+}
+
+TEST_F(HostPath, PrinterSettingMovesTheFirstPrinterOnly) {
+    const std::string printer = dir.file("printer.txt");
+    setenv("VEXLPT1", printer.c_str(), 1);
+    // PRN follows the setting for LPT1, as both name the first printer, in every spelling.
+    expect_paths({
+        {"PRN", printer},
+        {"prn", printer},
+        {"LPT1", printer},
+        {"lpt1:", printer},
+        {"Q:\\PCB\\LPT1", printer},
+        {"NUL", "/dev/null"},
+    });
+    for (int n = 2; n <= 9; n++) {
+        EXPECT_EQ(host_path("LPT" + std::to_string(n)), printer_device(n)) << n;
+    }
+    // A printer sent to a file is still a device by name.
+    EXPECT_TRUE(host_is_device("PRN"));
+    EXPECT_TRUE(host_is_device("LPT1"));
+
+    unsetenv("VEXLPT1");
+    EXPECT_EQ(host_path("PRN"), "/dev/lp0");
 }
 
 TEST_F(HostPath, ErrnoToDosErrors) {
